The reader fuzz target walks the directory of an accepted archive and checks each entry's name, offset and size, but it never reads an entry's data. The front ends copy entries through OpenEntry and ReadEntry, so a mistake there passes unnoticed. For every entry of an accepted archive, the target should read the data in pieces and require that the bytes match the file, that no read leaves the entry, that a failed read leaves the reader where it was, and that the end is reported. Piece sizes should vary with the input, and existing inputs must keep their code page.

For each entry, the loop at present checks that the name's length agrees with strlen, that e.dataOffset equals layout.dataOffset plus the sizes so far, and that the entry ends before the trailer. That is arithmetic over the directory. The data the entry points to is not touched, and ReadEntry is not called on it. ReadEntry is what the front ends use to copy an entry out, so a wrong offset or count inside it would not trip any of these checks.

The contract in container/reader.h gives me four things to pin down. ReadEntry delivers the next min(n, left) bytes and puts their count in got, and got is 0 at the entry's end. It asks for nothing outside the entry. When the callback fails it returns false, and the reader stays where it was. The last promise is the easiest to break silently: an implementation that advances offset before it looks at the callback's result works perfectly until a read fails.

To see the requests themselves, I put a small callback between ReadEntry and ReadAtMemory. It knows where the entry begins and ends, and it aborts on any request beyond those limits. Comparing only the delivered bytes would be weaker: a read that strays into the next entry, or into the trailer, still lies inside the file, so ReadAtMemory would serve it happily. The same callback can refuse a read on demand, which gives me the failure case without a second callback or a change of the reader's fields halfway through.

For every piece, I first let the callback refuse and require that ReadEntry returns false with r.offset and r.left unchanged. Then I let the same read succeed, check got, and compare the bytes with the file at e.dataOffset plus what is already done. This also shows that a reader can carry on after a failure, at any piece and not just the first. The price is two calls per piece. The work stays linear in the data, because the loop already requires that the entries follow one another inside the archive.

The piece size has to vary, since one large buffer would swallow most fuzzed entries in a single call. I take it from the first byte, as the code page is, but from data[0] / 3 % 3, so data[0] % 3 still selects the same code page for inputs that already exist. The sizes are 1, 13 and 512: single bytes, an odd size that rarely divides an entry evenly, and one that usually holds a small entry whole. The buffer is a vector of exactly that length, so a sanitizer can catch a write behind it.

Take a first byte of 77 and an accepted archive with an entry of 20 bytes. Today the code page is 1252, sum grows by 20, and the data is never looked at. With the new checks the code page is still 1252 and the piece size is 13, because 77 / 3 is 25 and 25 % 3 is 1. The entry then arrives as 13 bytes and 7 bytes, each after one refused read, and a last call must succeed with got equal to 0.

An empty entry skips the piece loop and goes straight to that last call, which must report 0 bytes with nothing left. I don't make the callback refuse there: the contract promises a count of 0 at the end, but it doesn't say whether the callback is consulted at all, so the target shouldn't depend on it. In the piece loop, done always advances, because got must equal the smaller of the piece size and the remaining bytes, and both are at least 1.

The call belongs after the check that the entry ends before the trailer, because the comparison reads the input directly at the entry's offset and needs that bound to hold first. The comments on the target's purpose and on the first byte have to mention the data and the pieces too. The existing requirements stay as they are, and I expect the new ones to hold for a reader that keeps its documented contract.

@@ -1,6 +1,7 @@
 // The reader on any bytes, taken as a whole file and opened as every program opens it: it either
 // refuses them or hands back a directory whose every entry lies inside the archive, with a safe
-// name that no other entry's name is to Windows, the sizes adding up.
+// name that no other entry's name is to Windows, the sizes adding up, and whose data ReadEntry
+// delivers piece by piece, exactly and from inside the entry, also after a read that failed.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,13 +26,51 @@
   if (!condition) abort();
 }
 
+// The file as the reader of one entry may see it: a request outside [begin, end) is the
+// reader's mistake, and while `refuse` is set every read fails.
+struct EntrySource {
+  qrv::ByteView file;
+  uint64_t begin;
+  uint64_t end;
+  bool refuse;
+};
+
+bool ReadInsideEntry(void* context, uint64_t offset, void* buf, uint32_t n) {
+  EntrySource& source = *static_cast<EntrySource*>(context);
+  Require(offset >= source.begin && offset <= source.end && n <= source.end - offset);
+  return !source.refuse && qrv::ReadAtMemory(&source.file, offset, buf, n);
+}
+
+// Reads the entry in pieces of the buffer's length, each one refused once before it is given.
+void RequireEntryData(const qrv::ByteView& file, const qrv::EntryView& e,
+                      std::vector<uint8_t>* piece) {
+  EntrySource source = {file, e.dataOffset, e.dataOffset + e.size, false};
+  qrv::EntryReader r = qrv::OpenEntry(e, ReadInsideEntry, &source);
+  const uint32_t n = uint32_t(piece->size());
+  uint32_t got = 0;
+  for (uint32_t done = 0; done < e.size; done += got) {
+    const uint32_t left = e.size - done;
+    source.refuse = true;
+    Require(!qrv::ReadEntry(&r, piece->data(), n, &got));
+    Require(r.offset == e.dataOffset + done && r.left == left);
+    source.refuse = false;
+    Require(qrv::ReadEntry(&r, piece->data(), n, &got));
+    Require(got == (left < n ? left : n));
+    Require(memcmp(piece->data(), file.data + e.dataOffset + done, got) == 0);
+  }
+  Require(qrv::ReadEntry(&r, piece->data(), n, &got) && got == 0 && r.left == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qrv::ByteView file = {data, size};
-  // The first byte chooses the code page the names are checked in; the rest is the file.
+  // The first byte, itself part of the file, chooses the code page the names are checked in and
+  // the length of the pieces the entries are read in.
   static const uint32_t kCodePages[] = {932, 936, 1252};
+  static const uint32_t kPieceLengths[] = {1, 13, 512};
   const uint32_t codePage = size > 0 ? kCodePages[data[0] % 3] : 932;
+  std::vector<uint8_t> piece(size > 0 ? kPieceLengths[data[0] / 3 % 3] : 1);
 
   qrv::ArchiveLayout layout;
   std::vector<uint8_t> buffer;
@@ -65,6 +104,7 @@
     Require(e.dataOffset == layout.dataOffset + sum);
     sum += e.size;
     Require(e.dataOffset + e.size <= layout.archiveEnd - qrv::kTrailerSize);
+    RequireEntryData(file, e, &piece);
   }
   Require(sum == layout.dataSize);
   Require(layout.dataOffset + sum + qrv::kTrailerSize == layout.archiveEnd);
